Bone lists in the family tables can be written as runs, but numbered animation states and clips have to be spelled out one by one, so a gap or a typo in a long list is easy to miss. Let an entry such as "Idle2..5" stand for Idle2, Idle3, Idle4 and Idle5, in order, in three places: the state lists of clauses and sound branches, the clips of a random choice, and the named clips of a roster's clip list. Entries that are not a proper ascending run must stay exactly as written, and existing tables must produce what they do now.

The constructors in this file exist so that a family table states only what differs. For bones that already works well: the dime roster writes {Spine0, Spine3} and gets the whole run. States and clips have no counterpart. make_clause copies each string of its list into c.states unchanged, one_of copies its list into the ClipRule unchanged, and clip_list starts from an unchanged copy of named. A rule that covers four numbered idles therefore needs four string literals.

clip_list does have a numbered part, but it is narrow. It takes a single stem, always counts from 1, and always puts the numbered names after the named ones. It cannot express a run that starts at 2, or a second stem. Clauses and random choices have no numbered form at all.

I want the notation inside the string itself, as in "Idle2..5". The signatures all take initializer lists of const char*, and species.h declares them, so a run type in the style of BoneRun would mean changing that header and every overload that takes states. A textual run needs none of that, and it mixes freely with plain names in the same list. Two dots are a safer separator than a hyphen, because a state such as "Walk-" already uses the hyphen as part of its name.

The expansion has to happen while the table value is being built, not when it is read. tools/assetgen and the registration code work from the strings in the finished rows, so those rows should hold ordinary names only. Since all three constructors need the same step, I put it in one helper, expand_names, which turns a list of entries into a vector of names. make_clause, clip_list and one_of then each take their strings from it. The clause constructors share make_clause, so a sound branch given by state names gets the notation as well.

The parsing is small. An entry without ".." is copied as it is, which covers ordinary names such as "Walk" and "EatB". Otherwise the digits directly before the dots are the first number, whatever precedes them is the stem, and everything after the dots must be the last number. Today current({"Idle2..4", "Walk"}) holds two states, one of them the literal text "Idle2..4". With the expansion it holds Idle2, Idle3, Idle4 and Walk, in that order. Likewise one_of({"Pachy2..4"}) goes from one oddly named clip to Pachy2, Pachy3 and Pachy4, while one_of({"Pachy2", "Pachy4"}) still gives just those two.

The case that needs the most care is an entry that looks like a run but is not one, for example "Idle5..2". Expanding it to nothing would be dangerous. In a SoundBranch an empty state list means any match of the rule, so a typo would silently turn a specific branch into a catch-all, and a random choice could end up with no clip at all. I therefore keep such an entry exactly as written. No state or clip will have that name, so resolving the names at registration will probably report it, though how that step treats unknown states still has to be checked.

The same treatment applies when a number is missing, as in "Idle..5", when something other than digits follows the dots, as in "Idle1...3", and when a number is zero-padded. "Idle01..03" is ambiguous: it could mean Idle1 or Idle01, and guessing would produce names that the author did not write. Comparing the parsed value, converted back with std::to_string, against the source text rejects padding, trailing characters and empty text in one condition. An overflowing number is caught by the error code from std::from_chars.

A run whose two numbers are equal, such as "Die1..1", gives the single name Die1. Windows need no extra work: they belong to the Clause rather than to a state, so current("Idle1..3").below(0.5f) applies the bound to all three states. I do not remove duplicates, so overlapping entries repeat a name just as writing it twice does today. I also leave the size of a random choice unchecked. The header speaks of 2 to 5 clips, one_of does not enforce that now, and a run makes it no different.

Many tables are probably built during static initialization, in an order across files that nobody controls. The helpers therefore keep no state outside their own locals and can safely be called from any initializer. Two standard headers come in, charconv for the parsing and optional for a number that may be absent.

A test should pin down the order of an expanded clause with a plain name beside the run, a run inside a sound branch, and a run in one_of. It should also check clip_list({"Bite", "Swallow2..3"}, "Troo", 2), which should give Bite, Swallow2, Swallow3, Troo1 and Troo2. The entries that stay as written deserve equal attention: "Idle5..2", "Idle..5", "Idle01..03" and "Idle1...3" should each come back as one unchanged string, because that is what protects a sound branch from matching everything.

@@ -1,7 +1,8 @@
 /*
  * Builds the values that the species tables are written with, and answers questions about the
  * finished rows. Small constructors fill in clauses, motions, sound branches and events, so a
- * family table states only what differs. Bone paths are computed on demand from a roster's prefix,
+ * family table states only what differs. An entry such as "Idle2..5" in a list of states or clips
+ * stands for the numbered names it spans. Bone paths are computed on demand from a roster's prefix,
  * tail type and neck base. The family rows are gathered once into a sorted list of pointers, which
  * lookup by class name then scans. Two collectors walk a row's tables and return the state
  * suffixes and sound event names found there, skipping tables that are null.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "creatures/family/families.h"
 #include "creatures/posing.h"
@@ -69,10 +72,48 @@
   return {};
 }
 
+// One end of a numbered run. Only text that to_string() would write the same way counts, so an
+// empty text, a stray character and a padded number like "01" all give nothing.
+std::optional<unsigned> run_number(std::string_view text) {
+  unsigned value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc{} || std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// Appends the names one table entry stands for: "Idle2..5" gives Idle2, Idle3, Idle4 and Idle5, a
+// plain name gives itself. An entry with dots that is no ascending run is kept as written. It must
+// not vanish, because a sound branch left without states would match everything.
+void add_names(std::vector<std::string>& out, std::string_view entry) {
+  const std::size_t dots = entry.find("..");
+  if (dots == std::string_view::npos) {
+    out.emplace_back(entry);
+    return;
+  }
+  // The stem ends at the last character before the dots that is not a digit. When there is none,
+  // npos + 1 wraps to 0 and the stem is empty.
+  const std::string_view head = entry.substr(0, dots);
+  const std::string stem(head.substr(0, head.find_last_not_of("0123456789") + 1));
+  const std::optional<unsigned> first = run_number(head.substr(stem.size()));
+  const std::optional<unsigned> last = run_number(entry.substr(dots + 2));
+  if (!first || !last || *first > *last) {
+    out.emplace_back(entry);
+    return;
+  }
+  for (unsigned i = *first; i <= *last; ++i) out.push_back(stem + std::to_string(i));
+}
+
+// The names of a whole list, in the order written; duplicates are kept.
+std::vector<std::string> expand_names(std::initializer_list<const char*> entries) {
+  std::vector<std::string> out;
+  for (const char* entry : entries) add_names(out, entry);
+  return out;
+}
+
 Clause make_clause(Slot slot, std::initializer_list<const char*> states) {
   Clause c;
   c.slot = slot;
-  for (const char* s : states) c.states.emplace_back(s);
+  c.states = expand_names(states);
   return c;
 }
 
@@ -129,9 +170,10 @@
   return out;
 }
 
-// Numbering starts at 1, and a count of 0 leaves just the named clips.
+// Numbering starts at 1, and a count of 0 leaves just the named clips. A named entry may itself be
+// a run, for a second stem or for numbers that do not start at 1.
 std::vector<std::string> clip_list(std::initializer_list<const char*> named, const std::string& numbered, int count) {
-  std::vector<std::string> out(named.begin(), named.end());
+  std::vector<std::string> out = expand_names(named);
   for (int i = 1; i <= count; ++i) out.push_back(numbered + std::to_string(i));
   return out;
 }
@@ -230,8 +272,9 @@
 
 ClipRule clip(const char* c) { return ClipRule{ClipChoice::Fixed, {c}}; }
 ClipRule land_water(const char* land, const char* water) { return ClipRule{ClipChoice::LandWater, {land, water}}; }
+// Each name of a run is a clip of its own, so {"Pachy2..4"} offers three clips.
 ClipRule one_of(std::initializer_list<const char*> clips) {
-  return ClipRule{ClipChoice::Random, std::vector<std::string>(clips.begin(), clips.end())};
+  return ClipRule{ClipChoice::Random, expand_names(clips)};
 }
 
 EventBuilder event(const char* name, ClipRule clip, float volume) {
